When the web view refuses one of its settings, the error text only describes the HRESULT. A missing ICoreWebView2Settings2 for the user agent and a missing ICoreWebView2Controller2 for the background colour therefore read exactly the same, and a refused setter does not say which setting it belonged to.

The error should keep its present text and go on to name the setting that could not be applied. For the user agent and the background colour, it should also name the interface when the runtime lacks it. A failure to get the settings object itself should be recognisable as well. Which settings are applied, skipped or fatal must not change.

apply_settings works through a list of values and ends at the first one that fails. The check after the switch returns make_error(webview2_error_text(hr)), and the earlier check on get_Settings returns the same expression. The HRESULT is thus the only information that leaves the function, although at the point of failure the code also knows value.setting and, in two cases, exactly which interface was refused. That knowledge is lost just where someone reading the error would need it.

The loss matters because web view creation fails with this error. The caller in webview2_host.cpp tests the result of apply_settings right after the call, and the host's contract is that an error is the cause alone, with a prefix put in front of it later. A person then sees that prefix and a description of a COM code. With several settings in one list, a COM code does not tell them which part of the window's configuration to look at.

The clearest example is E_NOINTERFACE, 0x80004002. Suppose a record names a user agent and the runtime has no ICoreWebView2Settings2. The version lambda gives null, hr holds E_NOINTERFACE, and the present text is "WebView2 error: ", a description and "(0x80004002)". Now suppose the list sets a background colour and the controller has no ICoreWebView2Controller2. The present text is the same, character for character. With the new code the first ends in "while applying UserAgent: the runtime has no ICoreWebView2Settings2", and the second in "while applying DefaultBackgroundColor: the runtime has no ICoreWebView2Controller2".

A second example is a setter that refuses its value. If put_IsScriptEnabled returned E_INVALIDARG, 0x80070057, the present text would give that code and its description and stop there. The new text continues with "while applying IsScriptEnabled". No interface is named, because none was missing: the call reached the runtime and was turned down. The two situations call for different answers, since one needs a newer runtime and the other a different value.

I put the name lookup in a small function, setting_name, which switches over WebViewSetting. The enumerators already spell the settings the way the runtime's setters do, so the returned strings match what one would search for in the WebView2 documentation. Like the existing switch, it has no default label, so a compiler that warns about unhandled enumerators can point at both places when a setting is added. The return after the switch only serves a value outside the enumeration.

An alternative is to assign a string in each case of the big switch, next to the call it describes. That would put bookkeeping beside every setter and make it easy to forget in a new case, and then the error would be wrong without any warning. Numbering the values by their position in the list is shorter still, but a position means nothing to a reader who does not have the list at hand.

For the interface I keep a pointer, missing, that starts out null for each value. Deriving it from hr alone after the switch would be simpler, but a setter could in principle return E_NOINTERFACE for a reason of its own, and the text would then blame an interface that was in fact found. Setting missing right where the query is judged avoids this. Only the background colour and the user agent need it: the UserAgent comment contrasts version with optional_version, and the optional settings are most likely skipped on a runtime without their interface, so they have no missing interface to report.

The background case has one subtlety. A query that succeeds but hands back no object is already turned into E_NOINTERFACE. I test hr after that conversion, so both forms of a missing ICoreWebView2Controller2 name the interface. Any other failure of the query, such as E_FAIL, leaves missing null and gives only the setting. The put_DefaultBackgroundColor call keeps its SUCCEEDED guard, so its own result can no longer influence missing.

In the user agent case the else branch runs whenever version gives null, so it has to look at hr before claiming anything. With E_NOINTERFACE it records ICoreWebView2Settings2, and with a different failure it records nothing. It does not touch hr, so what counts as a failure stays as it is. The text of the user agent itself stays out of the error: the setting's name is enough to find the value, and the string may be long.

The failure of get_Settings comes before the loop, so there is no setting to name. Left alone, it would be the one error from this function without any context. I append "while fetching the settings object" there. A null object on success still becomes E_POINTER, 0x80004003, and now reads as a problem with the settings object and not with some unnamed setting.

In every case the new words follow the text from webview2_error_text. Code that looks for the "WebView2 error: " beginning or for the hexadecimal code still finds both, whereas a comparison with the complete old text would notice the longer message. I consider that difference to be the purpose of the work. It still has to be checked whether any test compares a settings failure in full. The comment above apply_settings describes the returned text, so it has to mention the added context.

A test can use fake runtime objects. It should pin down that a missing ICoreWebView2Settings2 names both UserAgent and the interface, that a missing ICoreWebView2Controller2 does so for DefaultBackgroundColor, including the query that succeeds with a null object, and that a refused setter names its setting but no interface. A setter that itself returns E_NOINTERFACE is worth a case too, because it shows why missing is kept apart from hr. Finally, a list whose second value fails should name the second setting, with the first one still applied.

@@ -1,14 +1,62 @@
 // The web-view settings list (window/webview_settings.h) in the runtime's calls.
+#include <string>
+#include <utility>
+
 #include "common/system/windows_text.h"
 #include "platform/win32/webview2/host_core.h"
 #include "platform/win32/webview2/hresult_text.h"
 
 namespace zorvik::webview2 {
 
+namespace {
+
+// The setting's name as the runtime's setters spell it, for error texts.
+const char* setting_name(WebViewSetting setting) {
+  using S = WebViewSetting;
+  switch (setting) {
+    case S::DefaultBackgroundColor:
+      return "DefaultBackgroundColor";
+    case S::IsStatusBarEnabled:
+      return "IsStatusBarEnabled";
+    case S::AreDefaultContextMenusEnabled:
+      return "AreDefaultContextMenusEnabled";
+    case S::IsZoomControlEnabled:
+      return "IsZoomControlEnabled";
+    case S::AreDevToolsEnabled:
+      return "AreDevToolsEnabled";
+    case S::IsScriptEnabled:
+      return "IsScriptEnabled";
+    case S::UserAgent:
+      return "UserAgent";
+    case S::IsGeneralAutofillEnabled:
+      return "IsGeneralAutofillEnabled";
+    case S::IsPinchZoomEnabled:
+      return "IsPinchZoomEnabled";
+    case S::IsSwipeNavigationEnabled:
+      return "IsSwipeNavigationEnabled";
+    case S::IsNonClientRegionSupportEnabled:
+      return "IsNonClientRegionSupportEnabled";
+  }
+  return "an unknown setting";
+}
+
+// The failing call's text, then the setting it was for and, when the runtime lacks the interface
+// that setting needs, the interface. `missing` is null when no interface was missing.
+Error setting_error(HRESULT hr, WebViewSetting setting, const char* missing) {
+  std::string text = webview2_error_text(hr) + " while applying " + setting_name(setting);
+  if (missing) {
+    text += ": the runtime has no ";
+    text += missing;
+  }
+  return make_error(std::move(text));
+}
+
+}  // namespace
+
 // Applies the values in list order, each through the settings object, the controller or a newer
 // settings interface. It stops at the first failed call and returns that HRESULT as error text,
-// and settings applied before the failure stay applied. An empty list only fetches the settings
-// object.
+// followed by the setting (or the fetch of the settings object) that failed. Settings applied
+// before the failure stay applied. An empty list only fetches the settings object.
 Expected<void> apply_settings(ICoreWebView2Controller* controller, ICoreWebView2* webview,
                               const std::vector<WebViewSettingValue>& values) {
   ComRef<ICoreWebView2Settings> settings;
@@ -18,7 +66,7 @@
   if (SUCCEEDED(hr) && !settings)
     hr = E_POINTER;
   if (FAILED(hr))
-    return make_error(webview2_error_text(hr));
+    return make_error(webview2_error_text(hr) + " while fetching the settings object");
   // Each newer settings interface is asked for once, when a setting first needs it. A runtime
   // older than the interface lacks the setting and keeps its own behaviour (the user agent
   // excepted: a record that names one must get it).
@@ -47,6 +95,8 @@
   for (const WebViewSettingValue& value : values) {
     // The record's bool becomes the Win32 BOOL, TRUE or FALSE, that every setter below takes.
     const BOOL flag = value.flag ? TRUE : FALSE;
+    // The interface a required setting needs and the runtime lacks, for the error text.
+    const char* missing = nullptr;
     switch (value.setting) {
       case S::DefaultBackgroundColor: {
         // The background colour belongs to the controller, not to the settings. A missing
@@ -57,6 +107,8 @@
                                         reinterpret_cast<void**>(controller2.put()));
         if (SUCCEEDED(hr) && !controller2)
           hr = E_NOINTERFACE;
+        if (hr == E_NOINTERFACE)
+          missing = "ICoreWebView2Controller2";
         if (SUCCEEDED(hr))
           hr = controller2->put_DefaultBackgroundColor(WebView2Color{
               value.colour.alpha, value.colour.red, value.colour.green, value.colour.blue});
@@ -79,9 +131,11 @@
         break;
       case S::UserAgent:
         // Uses `version`, not `optional_version`, so a runtime without Settings2 leaves
-        // E_NOINTERFACE in `hr` and the call fails.
+        // E_NOINTERFACE in `hr` and the call fails, naming the interface.
         if (auto* s2 = version(settings2, IID_ICoreWebView2Settings2))
           hr = s2->put_UserAgent(widen(value.text).c_str());
+        else if (hr == E_NOINTERFACE)
+          missing = "ICoreWebView2Settings2";
         break;
       case S::IsGeneralAutofillEnabled:
         if (auto* s4 = optional_version(settings4, IID_ICoreWebView2Settings4))
@@ -102,7 +156,7 @@
     }
     // Checked after every value, so the first failure wins and no later value is applied.
     if (FAILED(hr))
-      return make_error(webview2_error_text(hr));
+      return setting_error(hr, value.setting, missing);
   }
   return {};
 }
